`TARVO_Get_Representative_Sample` leaves `filetype` at `TARVO_FILETYPE_UNKNOWN` when the device does not list the sample format, fails to answer for it, or names a format the library has no type for. The caller then holds the bytes of a picture without knowing what to save or decode it as, although the bytes often say so plainly. In those cases, please report JPEG, PNG, GIF, TIFF and BMP samples by their content. A type the device does name must still win, unrecognised bytes must stay unknown, and the result code and other fields must not change.

After the bytes have arrived, `TARVO_Get_Representative_Sample` asks for the describing properties one after another. The format comes back as a number, and `filetype` is set from it: a non-zero `format` goes through `map_ptp_type_to_tarvo_type`, and 0 gives `TARVO_FILETYPE_UNKNOWN`. According to the comment there, 0 means that the property is not listed or that its request failed. The mapping itself also answers `TARVO_FILETYPE_UNKNOWN` for a format it has no type for.

So the record can hold a complete picture and still say that nothing is known about it. The cause is that the device's property is the only source for `filetype`, while `sampledata->data` and `sampledata->size` are already filled at that point and are never consulted. For album art this matters, because an application needs the type to choose a file extension or a decoder. Without it, every application has to write its own check of the first bytes.

The remedy is a second source that is used only when the first gives no answer. I compute the type from the property as today, and only if the outcome is `TARVO_FILETYPE_UNKNOWN` do I look at how the bytes begin. Testing the outcome rather than `format == 0` covers both gaps with one condition: the absent property and the format without a type. A device that names a known type keeps the last word even if the bytes look like something else, so callers who get a real type today get the same one.

The alternative would be to trust the bytes first and the property second. That would change results for devices that answer properly, and a TIFF signature, for instance, is shared by several camera raw formats that build on TIFF, so the device's statement is the better evidence when there is one. Another option is to guess JPEG for anything unknown, since it is probably the most common kind of art, but that would label arbitrary bytes wrongly, and a wrong type is worse than an honest unknown.

Most of the recognition fits in a small table of file type, length and leading bytes. JPEG needs three bytes, PNG eight, GIF six in each of its two versions, and TIFF four in each of its two byte orders. The length has to be stored explicitly because the TIFF signatures contain a zero byte, so `strlen` would cut them short. `memcmp` comes from `string.h`, which is already included for `memset`.

BMP does not fit the table well. Its only fixed beginning is the two letters BM, which a piece of text can start with by chance. The format reserves bytes 6 to 9 of its 14-byte file header and sets them to 0, so I require a full header and those four zeros as well. A sample starting with the text "BMW sample data" has the letters "mple" at those positions and stays unknown, while a normal bitmap passes.

Two examples show the difference. Take a sample beginning with FF D8 FF E0 from a device that does not list the format property: `format` is 0, so the present code stores `TARVO_FILETYPE_UNKNOWN`, and the new code finds the three JPEG bytes and stores `TARVO_FILETYPE_JPEG`. Now take the same bytes with `format` 0x380B, the PNG format code. Assuming the file type map has its PNG entry, both the present and the new code store `TARVO_FILETYPE_PNG`, because the bytes are not examined at all.

Short and empty samples need care, since the data comes from a device. Each signature is compared only when the sample is at least as long as that signature, and the BMP test needs 14 bytes. A sample of size 0 therefore never reaches a comparison, which also keeps a null `data` pointer safe. A JPEG with a JFIF header is reported as `TARVO_FILETYPE_JPEG` and not `TARVO_FILETYPE_JFIF`: it is a JPEG in either case, and one answer for all such files is easier to rely on.

Width, height and duration keep their present rule: 0 when the property is missing or unreadable. The fallback adds no request to the device, and an error entry left by a failed format request stays on the stack, so the function still returns 0 just as it does now. One effect deserves attention: a caller who passes the fetched record on to `TARVO_Send_Representative_Sample` now passes an image type where it used to pass unknown, so the describing properties written there probably change to the image ones. That fits what the bytes are. The comments on the fetch function also need to say that the type may come from the content, since they describe missing properties.

Tests should pin down one sample of each kind with the format property absent, including both GIF versions and both TIFF byte orders. They should also cover a format without a type together with JPEG bytes, a known format that disagrees with the bytes, an empty sample, a sample of two bytes FF D8, and text starting with BM. Existing checks that expect `TARVO_FILETYPE_UNKNOWN` still have to be checked for sample bytes that happen to begin like one of these files; plain filler bytes are unaffected.

@@ -1,6 +1,7 @@
 // Representative samples: album art, thumbnails or short clips attached to an object as its
 // RepresentativeSample* properties. The sample bytes travel as one byte array that is moved as
-// plain bytes, so a sample costs memory about its size in each direction.
+// plain bytes, so a sample costs memory about its size in each direction. The content is looked at
+// in one case only: to name the type of a fetched sample when the device does not.
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,6 +79,37 @@
   return false;
 }
 
+// The bytes a file of one type begins with. The length is kept beside them because some
+// signatures contain a zero byte.
+struct Signature {
+  TARVO_filetype_t filetype;
+  uint32_t length;
+  char const *bytes;
+};
+
+Signature const kSignatures[] = {
+    {TARVO_FILETYPE_JPEG, 3, "\xFF\xD8\xFF"},
+    {TARVO_FILETYPE_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    {TARVO_FILETYPE_GIF, 6, "GIF87a"},
+    {TARVO_FILETYPE_GIF, 6, "GIF89a"},
+    {TARVO_FILETYPE_TIFF, 4, "II*\0"},  // little-endian
+    {TARVO_FILETYPE_TIFF, 4, "MM\0*"},  // big-endian
+};
+
+// The image type the content itself shows, or TARVO_FILETYPE_UNKNOWN. A JPEG with a JFIF header
+// counts as JPEG. With size 0 the data is never read, so it may then be null.
+TARVO_filetype_t type_of_content(char const *data, uint64_t size) {
+  for (Signature const &s : kSignatures)
+    if (size >= s.length && memcmp(data, s.bytes, s.length) == 0) return s.filetype;
+  // A BMP begins with two letters only, which a text may do as well. Its 14-byte file header
+  // has four reserved bytes from offset 6 on that are 0, so those are required too.
+  uint32_t const bmp_header = 14;
+  if (size >= bmp_header && memcmp(data, "BM", 2) == 0 && data[6] == 0 && data[7] == 0 &&
+      data[8] == 0 && data[9] == 0)
+    return TARVO_FILETYPE_BMP;
+  return TARVO_FILETYPE_UNKNOWN;
+}
+
 // What the caller gets when a description is missing or shaped otherwise: the field as the new
 // record holds it.
 void fill_format(PTPParams *params, uint16_t format, TARVO_filesampledata_t *s) {
@@ -300,6 +332,8 @@
 
 // Fills a record the caller owns. Its data must be null or come from malloc, because it is freed
 // here. Up to the point where the new bytes have arrived, a failure leaves the record unchanged.
+// The file type is the one the device names; when it names none that the library knows, JPEG, PNG,
+// GIF, TIFF and BMP samples are recognised by their first bytes.
 int TARVO_Get_Representative_Sample(TARVO_mtpdevice_t *device, uint32_t const id,
                                     TARVO_filesampledata_t *sampledata) {
   if (device == nullptr) return -1;
@@ -338,7 +372,8 @@
 
   uint16_t const u32 = PTP_DTC_UINT32;
   // A property that is not listed or cannot be read sets its field to 0, replacing whatever the
-  // record held before, and does not fail the call.
+  // record held before, and does not fail the call. The file type alone has a second source, the
+  // bytes just stored.
   sampledata->width =
       current_value(device, id, PTP_OPC_RepresentativeSampleWidth, u32, codes, ncodes);
   sampledata->height =
@@ -350,8 +385,13 @@
   // The list must live until the last current_value call, which searches it.
   free(codes);
   // Here 0 means that the format property is not listed or its request failed.
-  sampledata->filetype = format != 0 ? map_ptp_type_to_tarvo_type(static_cast<uint16_t>(format))
-                                     : TARVO_FILETYPE_UNKNOWN;
+  TARVO_filetype_t filetype = format != 0
+                                  ? map_ptp_type_to_tarvo_type(static_cast<uint16_t>(format))
+                                  : TARVO_FILETYPE_UNKNOWN;
+  // A type named by the device is never overruled; the content decides only where there is none.
+  if (filetype == TARVO_FILETYPE_UNKNOWN)
+    filetype = type_of_content(sampledata->data, sampledata->size);
+  sampledata->filetype = filetype;
   return 0;
 }
 
